The facts behind each save folder, image format and quality level in the preferences window are spread over separate lists, conditions and a hand-kept count that must agree by position. A fourth folder would show the Pictures path, and a second lossless format would be treated as lossy. Each choice's stored value and meaning should be stated together, in one place, so that extending the choices is safe. A debug build should stop when the folder or format buttons and their choices differ in number. What users see and what OK saves must stay as they are.

The window offers three sets of choices that the preferences store as plain values: the save folder, the image format and the quality. For each set, the knowledge about one choice is split between the top of the file and the handlers, and only the position ties the pieces together. I want each choice described once, with the handlers reading that description.

The save folders show the problem clearly. `kSavePaths` holds the names "Desktop", "Documents" and "Pictures", but the folder behind each name is chosen in `showSavePath` by a conditional on `Index`. That conditional maps 1 to Documents, 0 to Desktop and everything else to Pictures. If someone appends a fourth name and button, the new button gets index 3, and the label shows the Pictures folder while OK stores the new name. Nothing in the code would complain.

The formats have the same weakness. `kImageFormats` lists "PNG" and "JPEG", and `enableQuality` computes `lossy` as `Index != 0`. The comment above the list has to warn that index 0 is the lossless one. A second lossless format at index 2 would therefore enable the quality popup and show a description that means nothing for it.

The quality is spread over three places. `kQualityOfRow` has the stored numbers, `kQualityRows` repeats its length by hand, and `describeQuality` keeps its own list of five texts. If the array grew to six numbers without `kQualityRows` being raised, the last number would be neither selected on opening nor saved on OK. If the texts were forgotten, the label would keep the text of the previous row.

I therefore replace these lists with three tables of small structs. A `SavePathChoice` pairs the stored name with a pointer to the `SpecialFolder` function, an `ImageFormatChoice` pairs the name with a `lossy` flag, and a `QualityChoice` pairs the number with its description. A new row has to sit next to the facts it needs, and no length is written down anywhere.

I store a function pointer for the folder and not the resolved path. The tables are built during static initialisation, and asking for the special folders that early would change when the lookup happens. With the pointer, `showSavePath` still asks for the folder each time a button is selected, just as the conditional does today.

An alternative is to keep the string lists and add parallel lists for the folders and the lossy flag. That would remove the conditionals, but the facts would still match only by position, which is the very thing that goes wrong. Generating the buttons from the tables would go further, but the buttons come from the window's design, and I don't want to move layout into code for this.

All three structs name their first member `stored`, which lets one template, `indexOfStored`, search any of the tables. It returns -1 when there is no match. `checkStored` builds on it for the radio arrays, and `showPreferences` uses it directly for the popup. `checkedIndex` and `choiceAt` serve the opposite direction, from a control back to the value, and replace the two nearly identical loops in `acceptChanges`.

Take a stored quality of 50. The present loop in `showPreferences` finds it at row 2 and calls `setCurrentIndex(2)`, and the text for that row is "Medium file size, medium quality". With the table, `indexOfStored` returns 2 and the same call follows. On OK, `choiceAt` yields the row with `stored` equal to 50, so 50 is written back as it is today.

Take a stored quality of 60, which has no row. Today no iteration matches and the popup stays at its design row. In the new code `indexOfStored` returns -1, and the `row >= 0` test skips the call, so the popup also stays where it was. The same holds for an unknown save path or format: `checkStored` does nothing, which matches the present `contains` checks.

The cases with no selection need the same care in `acceptChanges`. If no folder button is checked, the present loop ends without assigning, and the stored path is kept. `checkedIndex` returns -1 in that case, `choiceAt` turns it into a null pointer, and the assignment is skipped. A popup whose `currentIndex` is -1 takes the same route, both when saving and in `describeQuality`, where the label then keeps its text.

The tables still depend on the order of the button lists in the constructor, so one positional link remains for the folders and the formats. I put two `Q_ASSERT` checks right after the lists are filled, comparing their sizes with those of the tables. They hold for three folders and two formats, and they stop a debug build as soon as someone extends one side only. They can't detect two swapped entries, and they do nothing where assertions are compiled out. That is also why `showSavePath` and `enableQuality` can index the tables directly: their index comes from those same button lists.

I leave the popup out of the assertions. Its rows are part of the design, and both reading its row and describing it already tolerate a row beyond the known qualities. Making that a fatal condition would be a new rule, so `choiceAt` keeps the tolerance. The stored names and numbers, the description texts and the order of the rows are carried over exactly, because the names and numbers also end up in the preference file.

Tests should pin the behaviour and not the tables. Opening the window with each folder name should give the matching label with its trailing slash, and PNG should disable the popup while JPEG enables it. Each of 100, 80, 50, 25 and 0 should show its own text and survive an OK unchanged. A quality of 60 should leave the popup at the design row when the window opens. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -18,14 +18,45 @@
 
 namespace {
 
-// What the members of the radio arrays stand for, by Index.
-const QStringList kSavePaths = {"Desktop", "Documents", "Pictures"};
-// The order must match imageFormatButtons: index 0 is PNG, which enableQuality treats as lossless.
-const QStringList kImageFormats = {"PNG", "JPEG"};
+// What the controls offer, in one table for each control. The rows stand in the order of the
+// control's members, and `stored` is the value that the preferences hold for a row.
+
+struct SavePathChoice {
+    QString stored;
+    // Called whenever the folder is shown, not when the table is built.
+    QString (*folder)();
+};
+
+struct ImageFormatChoice {
+    QString stored;
+    // Whether the quality means anything to the format.
+    bool lossy;
+};
+
+struct QualityChoice {
+    int stored;
+    QString description;
+};
+
+// The order must match savePathButtons.
+const QList<SavePathChoice> kSavePaths = {
+    {"Desktop", &SpecialFolder::Desktop},
+    {"Documents", &SpecialFolder::Documents},
+    {"Pictures", &SpecialFolder::Pictures},
+};
+// The order must match imageFormatButtons.
+const QList<ImageFormatChoice> kImageFormats = {
+    {"PNG", false},
+    {"JPEG", true},
+};
 // The quality rows of the popup, from the best down.
-constexpr int kQualityOfRow[] = {100, 80, 50, 25, 0};
-// The length of kQualityOfRow, which bounds every row index used.
-constexpr int kQualityRows = 5;
+const QList<QualityChoice> kQualities = {
+    {100, "Big file size, best quality"},
+    {80, "Big file size, good quality"},
+    {50, "Medium file size, medium quality"},
+    {25, "Small file size, low quality"},
+    {0, "Smallest file size, very low quality"},
+};
 
 QColor fillColor(const QFrame* rectangle) {
     // The frame colour lives in the sample's Window palette colour, and acceptChanges reads it
@@ -43,6 +74,35 @@
 void setHeight(QWidget* control, int height) {
     // Only the height changes: the frame width is shown as the sample's height in pixels.
     control->resize(control->width(), height);
+}
+
+// The choice at `index`, or nullptr when the index lies outside the table, as -1 does.
+template <class Choice>
+const Choice* choiceAt(const QList<Choice>& choices, int index) {
+    return index >= 0 && index < choices.size() ? &choices[index] : nullptr;
+}
+
+// The index of the choice that the preferences hold as `value`, or -1 when the table has none.
+template <class Choice, class Value>
+int indexOfStored(const QList<Choice>& choices, const Value& value) {
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].stored == value) return index;
+    return -1;
+}
+
+// The Index of the selected member of the array, or -1 when none is selected.
+int checkedIndex(const QList<QRadioButton*>& array) {
+    for (int index = 0; index < array.size(); ++index)
+        if (array[index]->isChecked()) return index;
+    return -1;
+}
+
+// Selects the member whose choice is stored as `value`; without one the array stays as it is.
+template <class Choice>
+void checkStored(const QList<QRadioButton*>& array, const QList<Choice>& choices,
+                 const QString& value) {
+    const int index = indexOfStored(choices, value);
+    if (index >= 0) array[index]->setChecked(true);
 }
 
 // Runs `handler` with the member's Index whenever a member of the array is selected.
@@ -70,6 +130,9 @@
     savePathButtons = {ui->desktopButton, ui->documentsButton, ui->picturesButton};
     imageFormatButtons = {ui->pngButton, ui->jpegButton};
     frameButtons = {ui->noFrameButton, ui->frameButton};
+    // Each folder and format button needs its row, since the handlers look it up by Index.
+    Q_ASSERT(savePathButtons.size() == kSavePaths.size());
+    Q_ASSERT(imageFormatButtons.size() == kImageFormats.size());
 
     // Connected after the design is built, so that its values run no handler; from here on a
     // change by the program runs them as the user's would.
@@ -95,14 +158,12 @@
 }
 
 void PreferencesWindow::showPreferences() {
-    // A value missing from the list leaves the buttons as the design set them.
-    if (kSavePaths.contains(preferences_.savePath))
-        savePathButtons[kSavePaths.indexOf(preferences_.savePath)]->setChecked(true);
-    if (kImageFormats.contains(preferences_.imageFormat))
-        imageFormatButtons[kImageFormats.indexOf(preferences_.imageFormat)]->setChecked(true);
+    // A value missing from its table leaves the buttons as the design set them.
+    checkStored(savePathButtons, kSavePaths, preferences_.savePath);
+    checkStored(imageFormatButtons, kImageFormats, preferences_.imageFormat);
     // A quality not in the table, such as 60, leaves the popup at its design row.
-    for (int row = 0; row < kQualityRows; ++row)
-        if (kQualityOfRow[row] == preferences_.imageQuality) ui->qualityBox->setCurrentIndex(row);
+    const int row = indexOfStored(kQualities, preferences_.imageQuality);
+    if (row >= 0) ui->qualityBox->setCurrentIndex(row);
     ui->openAtStartCheckBox->setChecked(preferences_.openAtStart);
     // Any width other than 0 selects the frame button.
     frameButtons[preferences_.frameWidth != 0 ? 1 : 0]->setChecked(true);
@@ -120,21 +181,16 @@
 }
 
 void PreferencesWindow::acceptChanges() {
-    // If no button is checked, the stored path is kept.
-    for (int index = 0; index < savePathButtons.size(); ++index)
-        if (savePathButtons[index]->isChecked()) {
-            preferences_.savePath = kSavePaths[index];
-            break;
-        }
-    for (int index = 0; index < imageFormatButtons.size(); ++index)
-        if (imageFormatButtons[index]->isChecked()) {
-            preferences_.imageFormat = kImageFormats[index];
-            break;
-        }
-    // Recorded for either format, also while the popup is disabled.
-    const int row = ui->qualityBox->currentIndex();
-    // A popup with no current row gives -1, and the stored quality is then kept.
-    if (row >= 0 && row < kQualityRows) preferences_.imageQuality = kQualityOfRow[row];
+    // If no button of an array is checked, the stored path or format is kept.
+    if (const SavePathChoice* path = choiceAt(kSavePaths, checkedIndex(savePathButtons)))
+        preferences_.savePath = path->stored;
+    if (const ImageFormatChoice* format =
+            choiceAt(kImageFormats, checkedIndex(imageFormatButtons)))
+        preferences_.imageFormat = format->stored;
+    // Recorded for either format, also while the popup is disabled. A popup with no current row
+    // gives -1, and the stored quality is then kept.
+    if (const QualityChoice* quality = choiceAt(kQualities, ui->qualityBox->currentIndex()))
+        preferences_.imageQuality = quality->stored;
     preferences_.openAtStart = ui->openAtStartCheckBox->isChecked();
     // With no frame chosen, 0 is saved whatever the slider shows.
     preferences_.frameWidth = frameButtons[0]->isChecked() ? 0 : ui->frameWidthSlider->value();
@@ -145,31 +201,23 @@
 }
 
 void PreferencesWindow::showSavePath(int Index) {
-    // Index 0 is Desktop, 1 is Documents, and any other index is Pictures.
-    const QString folder = Index == 1   ? SpecialFolder::Documents()
-                           : Index == 0 ? SpecialFolder::Desktop()
-                                        : SpecialFolder::Pictures();
     // The slash is added because special folders come without a trailing separator.
-    ui->savePathLabel->setText(folder + QStringLiteral("/"));
+    ui->savePathLabel->setText(kSavePaths[Index].folder() + QStringLiteral("/"));
 }
 
 void PreferencesWindow::enableQuality(int Index) {
-    // PNG is lossless: the quality means nothing to it.
-    const bool lossy = Index != 0;
+    // The quality means nothing to a lossless format such as PNG.
+    const bool lossy = kImageFormats[Index].lossy;
     ui->qualityBox->setEnabled(lossy);
     // For PNG the description is hidden and the popup disabled; its row is still saved on OK.
     ui->qualityLabel->setVisible(lossy);
 }
 
 void PreferencesWindow::describeQuality() {
-    static const QStringList descriptions = {
-        "Big file size, best quality", "Big file size, good quality",
-        "Medium file size, medium quality", "Small file size, low quality",
-        "Smallest file size, very low quality"};
-    const int row = ui->qualityBox->currentIndex();
-    // Guards against -1 when the popup has no current row, and against rows beyond the five texts.
-    if (row >= 0 && row < descriptions.size()) {
-        ui->qualityLabel->setText(descriptions[row]);
+    // The label keeps its text when the popup has no current row, which gives -1, and for a row
+    // beyond the table.
+    if (const QualityChoice* quality = choiceAt(kQualities, ui->qualityBox->currentIndex())) {
+        ui->qualityLabel->setText(quality->description);
         // Called again after each new text, since the texts differ in length.
         narrowToFit(ui->qualityLabel);
     }
